Component offers StopAllRoutines, but the routine tests never call it, so a regression there would go unnoticed. We want it pinned down. For each wait kind that the parameterised wait test already lists, a routine stopped this way must be reported as no longer running and must not resume later. Stopping must also end more than one routine of the same component, leave the routines of another component on the same node running, and still let the component start a new routine afterwards. The existing checks must keep their meaning.

Component declares three calls for routines: StartRoutine, StopRoutine and StopAllRoutines. The tests exercise the first two directly, but the third has no direct test. The closest check is the one that destroys the component. It shows that a counting routine no longer advances after the destruction, but it goes through Object::Destroy, and afterwards there is no component left to ask anything of. A fault in StopAllRoutines that leaves the component alive could therefore pass unseen.

Three promises seem worth checking. The stop has to work whatever the routine is waiting for, because the scheduler resumes fixed-step waits, frame waits and end-of-frame waits in separate phases. It has to cover the calling component and no other, because RoutineScheduler::StopAll takes an owner. And it must not leave the component in a state in which it refuses new routines.

For the first promise I reuse the WaitKindTest parameters and don't write a second list. Each WaitCase already carries a factory for its wait, so a second TEST_P on the same fixture runs once per listed kind, and any kind that joins the list later is covered without further work. The alternative is one routine per kind in a single test, but a failure there would not say which kind broke. With the parameterised form the case name is part of the test name.

Take the half second of real time as an example. The present test starts Record, steps 40 frames and expects resumed to be 30. The new test starts the same routine, asserts that its handle is running, calls StopAllRoutines and expects the handle to be finished at once. After the same 40 frames resumed must still be -1 and the host's log must still be empty. Those 40 frames go past frame 30, so a stop that merely delayed the wait a little would show. For the next-frame case the present test expects 1, and the new one again expects -1. The assertion before the stop matters, because without it a routine that never started would pass as a stopped one.

For the second promise I need routines that run until somebody stops them. The destruction test already has such a body as an inline lambda, which yields Wait::Frame() and then increments a counter through a pointer. I need the same body three more times, so I give it a name, CountFrames, next to Record, and let the destruction test use it as well. Its behaviour there is the same: the counter is 0 after the start and 1 after the first Frames(1), and the pointer is still a coroutine parameter, so nothing dangles.

The ownership test puts a second Host on the same node. A separate node would be a weaker choice, because an implementation that stopped routines by node would then pass too. Two counters belong to host and one to the neighbour. After two frames all three stand at 2. After host->StopAllRoutines() and three more frames, the two counters of host must still be 2 while the neighbour's reaches 5. Using two routines on host also catches a stop that ends only the first one it finds. I check the handles directly after the call too, so a stop that takes effect late is caught.

The third promise fits at the end of that test. Five frames have passed by then, so a Record that waits for one frame must go on in frame 6. This separates StopAllRoutines from an inactive node, where StartRoutine is refused with a warning.

I leave out a body that calls StopAllRoutines on its own component. It probably behaves as StopRoutine does on a running body, which goes on to its next wait, but how StopAll treats the routine being advanced still has to be checked before a test fixes it. I also don't compare RunningCount in the ownership test, since the three handles already say which routines are alive. No engine code has to change for any of this, and no existing expectation moves.

@@ -46,6 +46,14 @@
     h->log.push_back("done");
 }
 
+// Counts the frames in which it is resumed. Never ends by itself, so a test has to stop it.
+Routine CountFrames(int* n) {
+    for (;;) {
+        co_yield Wait::Frame();
+        ++*n;
+    }
+}
+
 TEST_F(RoutineTest, ARoutineRunsAtOnceUpToItsFirstWait) {
     int resumed = -1;
     // The lambda is a temporary, gone after this statement while the coroutine lives on. A capture
@@ -80,6 +88,18 @@
     // instead of -1.
     Frames(40);
     EXPECT_EQ(resumed, GetParam().expectedFrame) << GetParam().name;
+}
+
+TEST_P(WaitKindTest, StopAllRoutinesEndsTheWaitForGood) {
+    int resumed = -1;
+    RoutineHandle h = host->StartRoutine(Record(host, GetParam().make(), &resumed));
+    ASSERT_TRUE(engine->Routines().IsRunning(h)) << GetParam().name;
+    host->StopAllRoutines();
+    EXPECT_FALSE(engine->Routines().IsRunning(h)) << GetParam().name;
+    // As many frames as above, so every wait in the list would have ended by now.
+    Frames(40);
+    EXPECT_EQ(resumed, -1) << GetParam().name;
+    EXPECT_TRUE(host->log.empty()) << GetParam().name;
 }
 
 // At 60 frames a second, 0.25 s is 15 frames and 0.5 s is 30. Real time advances with the stepped
@@ -213,12 +233,7 @@
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutines) {
     int resumes = 0;
-    RoutineHandle h = host->StartRoutine([](int* n) -> Routine {
-        for (;;) {
-            co_yield Wait::Frame();
-            ++*n;
-        }
-    }(&resumes));
+    RoutineHandle h = host->StartRoutine(CountFrames(&resumes));
     Frames(1);
     Object::Destroy(host);  // goes at the end of the next frame
     Frames(1);
@@ -228,6 +243,29 @@
     Frames(3);
     EXPECT_EQ(resumes, atDestruction);
     EXPECT_FALSE(engine->Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same node, so that stopping by node instead of by component would show.
+    Host* neighbour = node->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    RoutineHandle a = host->StartRoutine(CountFrames(&first));
+    RoutineHandle b = host->StartRoutine(CountFrames(&second));
+    RoutineHandle c = neighbour->StartRoutine(CountFrames(&others));
+    Frames(2);
+    host->StopAllRoutines();
+    EXPECT_FALSE(engine->Routines().IsRunning(a));
+    EXPECT_FALSE(engine->Routines().IsRunning(b));
+    EXPECT_TRUE(engine->Routines().IsRunning(c));
+    Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 5);
+    // Unlike an inactive node, the component takes new routines right away.
+    int resumed = -1;
+    host->StartRoutine(Record(host, Wait::Frame(), &resumed));
+    Frames(1);
+    EXPECT_EQ(resumed, 6);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndOthersFromItsBody) {
